When a Modbus TCP device sends an exception reply or the reply to a write with a wrong length field, the driver believes any length a frame could have. It then asks the port for bytes that such a reply never contains, which can turn a malformed reply into a wait and a timeout. Exceptions and replies to functions 5, 6, 15 and 16 have a fixed length, so a header announcing another one should be refused as soon as it is in, as a communication error. It should not count as a late reply either. Other functions keep today's length limits.

`SoundHeader` decides whether the first eight bytes of a reply can be believed. It checks that the protocol id is 0 and that the length field lies between `MinLengthField` and `MaxLengthField`, which is 3 to 254. Those limits hold for Modbus frames in general. The eighth byte, however, is the function code, and the size check already guarantees that it is present. For some replies that byte settles the length completely, and the present test makes no use of it.

Two groups of replies have a fixed length. An exception is the function code with `ExceptionFunctionBit` set plus one exception code, so with the unit id its length field must be 3. The reply to functions 5, 6, 15 and 16 is the function code, a two-byte address and a two-byte value or quantity, so its length field must be 6. Replies to reads vary with the quantity asked for, and `BytesStillToRead` does not receive the request, so for them the general limits are the best that the header alone allows.

The cost of ignoring this shows in `BytesStillToRead`. Take the header 00 05 00 00 00 06 01 83, an exception to function 3 that wrongly announces 6. The present check accepts it, `announced` becomes 4 and the function returns 4, although a real exception has one byte left. The port probably then waits for three bytes that never come, and the exchange ends as a timeout. With the function code considered, 6 is not 3, the header is refused and the function returns 0. The correct header, with 3 in the length field, still returns 1.

A write behaves the same way. The header 00 07 00 00 00 0C 01 10 announces 12 for function 16, so today 10 more bytes are requested where the reply has 4. Under the new rule the result is 0, while the proper length of 6 still gives 4. A function 3 reply that announces 7 gives 5 before and after, because it only has to meet the general limits.

I put the rule into a small helper that `SoundHeader` calls, rather than into `BytesStillToRead` alone. `ParseReply` and `StaleReply` rely on `SoundHeader` too, and all three should agree on what a possible reply is. If only `BytesStillToRead` knew the rule, its 0 would still lead to a refusal in `ParseReply`, because eight bytes do not match a length field of 6. But `StaleReply` would go on accepting the same header as a late answer whose remainder has to be read and dropped, and the needless wait would move there.

Another option is to correct the length silently, for example by reading one byte after any exception header whatever the field says. That would recover the exception code from a device that miscounts, but it would leave stray bytes on the connection when the device really does send more. The file already treats an impossible length as a reason to refuse the reply, so I follow that. The consequence is that an exception or write reply with surplus bytes is refused even when its length field matches the bytes received. `ParseReply` returns `ioCommError` for it when the port reported success, and no longer hands it to `InterpretReply`.

I leave functions 7 and 8 to the general limits along with the reads. The helper tests the exception bit before it looks at the function, so an exception to a write, such as 0x90, is held to 3 and not to 6. Refused headers may leave bytes unread in the port. That is already the case for any header refused today, and the base driver probably flushes after a failed exchange, but this still has to be checked.

Tests should pin `BytesStillToRead` for exception headers with lengths 3 and 6, and for each of the four write functions with 6 and a neighbouring value. A read header at 3 and at 254 should still give 1 and 252. For `StaleReply`, a header with the same unit id, another transaction id and a well-formed exception should stay stale, while the same header announcing 6 should not be. For `ParseReply`, a refused eight-byte header with successful port results should give `ioCommError`.

@@ -13,18 +13,39 @@
 // at most the longest PDU (253 bytes) and the unit id.
 constexpr std::uint16_t MinLengthField = 3;
 constexpr std::uint16_t MaxLengthField = 254;
+// An exception reply: the unit id, the function code and the exception code.
+constexpr std::uint16_t ExceptionLengthField = 3;
+// The reply to a write: the unit id, the function code, the address and the value or quantity.
+constexpr std::uint16_t WriteReplyLengthField = 6;
 
 std::uint16_t Word(const BYTES& frame, std::size_t at) {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
-// The header is in and says something a reply can be: protocol 0 and a possible length.
+// Whether a reply with this function code can have this length field. Exceptions and the replies
+// to writes have one length; for any other function the limits of a frame apply.
+bool LengthFitsFunction(std::uint16_t length, std::uint8_t function) {
+    if ((function & ExceptionFunctionBit) != 0) {
+        return length == ExceptionLengthField;
+    }
+    switch (function) {
+    case mfWriteSingleCoil:
+    case mfWriteSingleRegister:
+    case mfWriteMultipleCoils:
+    case mfWriteMultipleRegisters:
+        return length == WriteReplyLengthField;
+    default:
+        return length >= MinLengthField && length <= MaxLengthField;
+    }
+}
+
+// The header and the function code are in and say something a reply can be: protocol 0 and a
+// length that is possible for the function.
 bool SoundHeader(const BYTES& reply) {
     if (reply.size() < MbapLength + 1) {
         return false;
     }
-    const std::uint16_t length = Word(reply, 4);
-    return Word(reply, 2) == 0 && length >= MinLengthField && length <= MaxLengthField;
+    return Word(reply, 2) == 0 && LengthFitsFunction(Word(reply, 4), reply[MbapLength]);
 }
 
 std::span<const std::uint8_t> FramePdu(const BYTES& frame) {
@@ -68,6 +89,8 @@
     if (reply.size() <= MbapLength || reply[UnitIndex] != request[UnitIndex]) {
         return result == ioOk ? ioCommError : result;
     }
+    // A header refused by BytesStillToRead ends here as well: its rest was never asked for, so
+    // the port reports no timeout.
     if (result == ioOk && (!SoundHeader(reply) || Word(reply, 0) != Word(request, 0) ||
                            Word(reply, 4) != reply.size() - (MbapLength - 1))) {
         return ioCommError;
@@ -83,13 +106,16 @@
     if (!SoundHeader(reply)) {
         return 0;
     }
-    // The unit id and the function code are in already.
+    // The unit id and the function code are in already. A length that the function rules out was
+    // refused above, so no exception or write reply is waited for beyond its end.
     const std::int32_t announced = Word(reply, 4) - 2;
     const auto read = static_cast<std::int32_t>(reply.size() - (MbapLength + 1));
     return announced > read ? announced - read : 0;
 }
 
 bool TModBusTCPDriver::StaleReply(const BYTES& request, const BYTES& header) const {
+    // The rest of a late reply is dropped by its length field, so a header whose length cannot
+    // be right is not skipped: ParseReply refuses it.
     return request.size() > MbapLength && SoundHeader(header) &&
            Word(header, 0) != Word(request, 0) && header[UnitIndex] == request[UnitIndex];
 }
